The zoom toggle button tests spend most of their pixel work on overhead. Checking that the 15 × 15 button is blank reads its pixels one at a time, and each read sets up its own access to the image, 225 times per painting. The stretch test does the same for its four samples per image shape. Please make these checks reach a painting's pixels once and reuse that access, and let the blank checks give up as soon as they meet a drawn pixel. What passes or fails, the sampled positions and the tolerances must stay the same.

The costly part of these tests is not the painting but the way the result is read back. The blank checks pass a freshly painted image to `getInkBounds`, which walks the requested area and calls `getPixelAt` for every pixel. In JUCE, `Image::getPixelAt` builds an `Image::BitmapData` for a single pixel on each call, reads one colour from it and throws it away. The inner loop therefore pays for setting up access to the image far more often than it needs to.

The numbers follow from the button size. The fixture sets the button to 15 × 15, so one blank check covers 225 pixels and sets up 225 bitmap views. The test without images does this for both toggle states, which makes 450, and the blank check after the second image is replaced by a null one makes 675 in total. The stretch test has the same pattern on a small scale: it takes four samples from one painting for each of three image shapes, so it sets up twelve views where three would do.

This is a modest cost in absolute terms, and I do not want to oversell it. It is still the only loop over pixels that these tests drive, and it grows with the area of the button. The fix is small and keeps every expectation, so it is worth making as long as the tests remain as easy to read as they are now.

The remedy is to tie one painting to one view of its pixels. I introduce a small class in the anonymous namespace, `PaintedPixels`, whose constructor paints a component through `paintToImage` and then opens a read-only `BitmapData` over the whole image. Its `at` function reads a colour from that view, and `isBlank` scans the view for any pixel that is not transparent. The number of views then equals the number of paintings, whatever number of pixels a check reads.

I considered making `getInkBounds` itself faster, since it contains the slow loop. It lives in a shared support header, though, and other tests probably use it for the bounds that it returns. The checks here never look at those bounds; they only ask whether the rectangle is empty. A yes-or-no question deserves a function that can stop early, which a function that must return the full ink bounds cannot do. So I keep the change local and leave the helper as it is.

The two forms of the blank question have to agree exactly. `getInkBounds` uses a default alpha threshold of 0 and counts a pixel as ink when its alpha is greater than that. `isBlank` returns false when `isTransparent` is false, which for a JUCE colour means an alpha other than 0. Alpha is never negative, so the two conditions match. The scanned area matches too, because the image from `paintToImage` has the component's size and the old call passed `button.getLocalBounds()`, which is that same 15 × 15 area.

Take the untoggled button without images. Today the check visits 225 pixels through 225 separate views, finds no ink, gets an empty rectangle and passes. With the new class it opens one view, reads the same 225 pixels, returns true and passes. Now suppose the button wrongly painted an opaque picture over its whole area. Today the loop still visits all 225 pixels and builds a union of rectangles before it fails, whereas `isBlank` returns false at pixel 0, 0. The verdict is the same in both cases, and the first test still streams `on` into the failure message, so a failure still tells which state drew something.

For the stretch test, take the 40 × 10 image. The samples at 0, 0 and 5, 14 must still be close to red, and those at 9, 0 and 14, 14 close to blue, each within 3 steps per channel. `getPixelColour` on the full view yields the same colour as `getPixelAt` at the same coordinates, because `getPixelAt` itself goes through `getPixelColour` on its one-pixel view. Only the way to reach the pixel differs, so neither the positions nor the tolerance need to move.

One difference needs care. `getPixelAt` returns a transparent colour for coordinates outside the image, while `BitmapData::getPixelColour` does not protect against them. All coordinates in these tests lie between 0 and 14, so nothing relies on the lenient behaviour today. I still put a `jassert` on the range in `at`, so that a later sample outside the painting is caught in a debug build instead of quietly reading foreign memory.

Lifetime matters as well, because a `BitmapData` points into the memory of its image. The class owns the image and declares it before the view, so the image is constructed first and destroyed last. `BitmapData` cannot be copied, which makes `PaintedPixels` non-copyable too, and that suits a class whose view must not outlive its image. The painting is also a snapshot: a test that changes the button has to construct a new object, which the loop over the toggle states does on each pass.

No new test case is needed, since the behaviour of the button is not in question and the existing expectations already exercise both `at` and `isBlank`. What has to stay pinned is the list of checks itself: both states blank without images, four samples for each image shape, and a blank button when the current state has a null picture. `getInkBounds` is no longer used here, so its using-declaration goes, and the comment at the top of the file should say how the pixels are now read.

@@ -2,8 +2,9 @@
  * Checks how the zoom toggle button paints and behaves. With no images it draws nothing, and
  * otherwise it stretches the image of its current state over the whole 15 × 15 button, whatever
  * the image's shape. Toggling swaps which image is drawn, a null image leaves its state blank, and
- * clicking toggles the state without taking the keyboard focus. Each test paints the button into
- * an image and samples its pixels.
+ * clicking toggles the state without taking the keyboard focus. The painting tests draw the button
+ * into an image and sample its pixels; checks that read many pixels of one painting share a single
+ * view of its bitmap.
  */
 #include "controls/MSToggleImageButton.h"
 #include "support/PaintedImage.h"
@@ -13,7 +14,6 @@
 namespace
 {
 using zenvar::test::coloursClose;
-using zenvar::test::getInkBounds;
 using zenvar::test::paintToImage;
 
 /** An image split into a left and a right colour. */
@@ -31,6 +31,42 @@
     return image;
 }
 
+/** A component painted once, with one view of its bitmap that serves all reads. Image::getPixelAt
+    sets up a new view for every pixel, which adds up when a check scans the whole button. The
+    painting is a snapshot: make a new object after changing the component. */
+class PaintedPixels
+{
+public:
+    explicit PaintedPixels (juce::Component& component)
+        : image (paintToImage (component)),
+          pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    /** The colour at a position, which must lie inside the painting. */
+    juce::Colour at (int x, int y) const
+    {
+        jassert (juce::isPositiveAndBelow (x, pixels.width) && juce::isPositiveAndBelow (y, pixels.height));
+        return pixels.getPixelColour (x, y);
+    }
+
+    /** True when every pixel is fully transparent; stops at the first one that is not. */
+    bool isBlank() const
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (! at (x, y).isTransparent())
+                    return false;
+
+        return true;
+    }
+
+private:
+    // The view points into the image's memory, so the image is declared first and outlives it.
+    juce::Image image;
+    juce::Image::BitmapData pixels;
+};
+
 /** A 15 x 15 zoom button as the editor makes it. */
 struct ZoomButtonFixture : public testing::Test
 {
@@ -45,7 +81,8 @@
     for (const auto on : { false, true })
     {
         button.setToggleState (on, juce::dontSendNotification);
-        EXPECT_TRUE (getInkBounds (paintToImage (button), button.getLocalBounds()).isEmpty()) << on;
+        const PaintedPixels painted (button);
+        EXPECT_TRUE (painted.isBlank()) << on;
     }
 }
 
@@ -66,15 +103,15 @@
     {
         SCOPED_TRACE (c.what);
         button.setImages (makeSplitImage (c.imageWidth, c.imageHeight, juce::Colours::red, juce::Colours::blue), {});
-        const auto image = paintToImage (button);
+        const PaintedPixels painted (button);
 
         // Resampling softens the outermost pixels a little.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (0, 0), juce::Colours::red, 3));
+        EXPECT_TRUE (coloursClose (painted.at (0, 0), juce::Colours::red, 3));
         // Column 5 lies left of the split at 7.5 pixels and column 9 right of it, and each side
         // keeps its colour from the top row to the bottom.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (5, 14), juce::Colours::red, 3));
-        EXPECT_TRUE (coloursClose (image.getPixelAt (9, 0), juce::Colours::blue, 3));
-        EXPECT_TRUE (coloursClose (image.getPixelAt (14, 14), juce::Colours::blue, 3));
+        EXPECT_TRUE (coloursClose (painted.at (5, 14), juce::Colours::red, 3));
+        EXPECT_TRUE (coloursClose (painted.at (9, 0), juce::Colours::blue, 3));
+        EXPECT_TRUE (coloursClose (painted.at (14, 14), juce::Colours::blue, 3));
     }
 }
 
@@ -93,7 +130,7 @@
     // A null picture for a state leaves that state blank.
     button.setImages (zoomIn, {});
     // The button is still toggled on, so the empty second image leaves nothing drawn.
-    EXPECT_TRUE (getInkBounds (paintToImage (button), button.getLocalBounds()).isEmpty());
+    EXPECT_TRUE (PaintedPixels (button).isBlank());
 }
 
 TEST_F (ZoomButtonFixture, TogglesOnClickAndNeverTakesTheKeyboardFocus)
